When several rows are selected and the settings dialog is accepted with a new trim range, that range reaches just the first selected row. The other selected rows silently keep theirs, so cutting the same part out of a group of files means opening the dialog once per file. After such a change, the user should be asked whether the other selected files take the range too, and answering No should leave them as they are. Files of other lengths need sensible treatment: one known to end before the range starts keeps its own range, and the question says how many such files there are.

The settings dialog works on one row. `actSettingsExecute` takes the first entry of the selection as `row`, binds `current` to it and fills the dialog from that row. After an accepted close, the present code compares the dialog's trim values with `current.Info`. When they differ, it writes them there, calls `clearDone(row)` and then `refreshList()`. The rest of the selection plays no part in that block, so a user who selected four files and marked a range gets one trimmed file and no hint about the other three.

The list model is already suited to more than that. `InputRows` keeps its selection as an ordered `std::set<int>`, and each row carries its own `TrimStartMs` and `TrimDurationMs`. What is missing is the step that carries an accepted range to the remaining selected rows. That step belongs in this function, because it is the place where the dialog's values are turned into row values.

I could apply the range to the whole selection without asking, but that would be a poor surprise. A user may have several rows selected for another reason, open the dialog for one trim, and lose individual ranges set earlier on the other rows. The dialog itself gives no sign that more than one file is involved. A Yes/No question through `prompts().Question` makes the wider effect explicit, and No keeps the result of today. It is also the replaceable set that tests use to answer dialogs, so the new branch can be tested without a real message box.

A checkbox on the Trim page would be another way, but it would spread the feature over the dialog's interface for a choice that matters only when a range really changed. Asking after the close keeps the question rare. It appears only when `trimChanged()` is true and at least one other selected row would end up with a different range. With a single selected row the list of other rows is empty, so nothing is asked.

Files differ in length, so copying the two numbers blindly is not enough. A range that starts at 0:00:20 makes no sense for a file of ten seconds. Each row has a `TotalTime` text, and `ParseTrimTime` reads times written as h:mm:ss with an optional fraction, so the length can be had without opening any file again. When the start is above zero and at or past that length, the row is left out and counted. The count goes into the question, so the user knows before answering that some files stay as they are.

The other mismatch is a range that starts inside the file but ends after it. For such a row I keep the start and set the duration to 0. `TrimRangeText` describes a range without a length as running to the end, so the row's tooltip should then say so. If the start is 0 as well, the result is simply the whole file, which is what a clip shorter than the chosen part should give. That the engine treats a start with a zero duration as "to the end" is probably so, given how the trim rules describe it, but it still has to be checked with a conversion.

The duration text may be in whole seconds, which matters for the end comparison. A file of 10.9 seconds could read 0:00:10, and a range ending at 10.5 seconds would look as if it went past the end, although it does not. So I drop the duration only when the range ends a full second or more after the length in the text. For the start I stay strict: a start in that uncertain last second leaves the row out, which is the harmless side to err on.

Some rows may have no readable duration, for example one that was added without being probed. Leaving them out would be defensible, but the user has just asked for the range on these files, and an unknown length is no evidence that it does not fit. Those rows therefore take the range unchanged. If the range turns out to lie beyond the file's end, the conversion run is the first place that can notice it.

Take an example with four selected rows whose texts read 0:00:10, 0:01:00, 0:00:04 and 0:00:01, and let the page choose start 2000 and duration 3000. Under the present lines the first row gets 2000 and 3000, and the other three keep what they had. Under the new lines the first row gets the same values, and then the question reports two files to change and one that stays. After Yes the second row holds 2000 and 3000. The third holds 2000 and 0, because the end of 5000 is not below 4000 plus 1000. The fourth is untouched, because its length of 1000 lies before the start of 2000.

The order of the steps needs some care. I copy the other selected indices before the dialog opens, so the question concerns the rows that were selected at that moment, and a later `refreshList()` cannot affect the loop. The first row is written and redrawn before the question appears, so the list behind the message box already shows its new range. The candidates are collected before asking, because the question needs both counts, and nothing is written to them until the answer is Yes.

Done marks follow the rule that the block has today: `clearDone` is called for a row whose range really changes. A selected row that already holds the range it would get is not a candidate, so it keeps its mark and does not raise the count. The other rows are also checked when the first row's own range turns out equal to the dialog's. In that case the first row is neither rewritten nor cleared, yet the others may still need the range. The question shows the actual times, which matters because a range marked to the first file's end is still a fixed end time for a longer file.

Tests should pin down the No answer, with just the first row changed, and the Yes answer with the four lengths above. A test with one selected row should verify that `Question` is never called, and another that a selection already holding the range raises no question either. It is also worth checking that a converted row among the others loses its done mark only when its range changes. One more case should select only files that are too short beside the first: no question is asked there, since no row could take the range, and the first row is trimmed as before.

@@ -2,6 +2,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "FolderDialog.h"
@@ -11,11 +17,47 @@
 #include "Prompts.h"
 #include "SettingsDialog.h"
 #include "TrimPage.h"
+#include "TrimRange.h"
 
 namespace quorlane::gui {
 
 namespace {
 constexpr const char* AppTitle = "Quorlane";
+
+core::TrimRange RangeOf(const core::InputRow& r)
+{
+    return {r.Info.TrimStartMs, r.Info.TrimDurationMs};
+}
+
+void SetRange(core::InputRow& r, const core::TrimRange& range)
+{
+    r.Info.TrimStartMs = range.TrimStartMs;
+    r.Info.TrimDurationMs = static_cast<int>(range.TrimDurationMs);
+}
+
+// A range chosen on another file, as this row can take it: without a length (to the file's end)
+// when it ends after the file, nothing when the file ends before it starts. A row whose duration
+// is not known takes the range as it is.
+std::optional<core::TrimRange> RangeFor(const core::InputRow& r, core::TrimRange range)
+{
+    const std::optional<int64_t> lengthMs = core::ParseTrimTime(r.TotalTime);
+    if (!lengthMs) return range;
+    if (range.TrimStartMs > 0 && range.TrimStartMs >= *lengthMs) return std::nullopt;
+    // The duration text may lack the fraction of the last second.
+    if (range.TrimStartMs + range.TrimDurationMs >= *lengthMs + 1000) range.TrimDurationMs = 0;
+    return range;
+}
+
+QString TrimQuestion(const core::TrimRange& range, int changing, int tooShort)
+{
+    QStringList lines{QStringLiteral("Use the new trim range for the other selected files too?"), QString()};
+    const std::string rangeText = core::TrimRangeText(range);
+    if (!rangeText.empty()) lines << QString::fromStdString(rangeText);
+    lines << QStringLiteral("Files to change: %1").arg(changing);
+    if (tooShort > 0)
+        lines << QStringLiteral("Files that end before the range starts and stay as they are: %1").arg(tooShort);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The edit box is cleared before the CD-ROM check, so refusing a folder leaves both the box and
@@ -51,6 +93,8 @@
         refreshList();
     }
     const int row = *rows_.Selection().begin();
+    // The other selected rows; a new trim range is offered to them after the dialog.
+    const std::vector<int> others(std::next(rows_.Selection().begin()), rows_.Selection().end());
     // This is a reference into rows_, so the trim values written below change the row itself.
     core::InputRow& current = rows_[row];
 
@@ -78,13 +122,34 @@
                 clearDone();  // outputs under another name
             }
         }
-        // The row's trim range changes only when the Trim page chose one.
-        if (dialog.trimChanged() && (current.Info.TrimStartMs != dialog.TrimStartMs ||
-                                     current.Info.TrimDurationMs != dialog.TrimDurationMs)) {
-            current.Info.TrimStartMs = dialog.TrimStartMs;
-            current.Info.TrimDurationMs = dialog.TrimDurationMs;
-            clearDone(row);
-            refreshList();
+        // Trim ranges change only when the Trim page chose one.
+        if (dialog.trimChanged()) {
+            const core::TrimRange range{dialog.TrimStartMs, dialog.TrimDurationMs};
+            if (RangeOf(current) != range) {
+                SetRange(current, range);
+                clearDone(row);
+                refreshList();
+            }
+            // The other selected rows take the range only when the user says so; rows that have
+            // it already are not counted.
+            std::vector<std::pair<int, core::TrimRange>> changes;
+            int tooShort = 0;
+            for (const int other : others) {
+                const std::optional<core::TrimRange> fitted = RangeFor(rows_[other], range);
+                if (!fitted)
+                    ++tooShort;
+                else if (RangeOf(rows_[other]) != *fitted)
+                    changes.emplace_back(other, *fitted);
+            }
+            if (!changes.empty() &&
+                prompts().Question(this, QString::fromLatin1(AppTitle),
+                                   TrimQuestion(range, static_cast<int>(changes.size()), tooShort))) {
+                for (const auto& [other, fitted] : changes) {
+                    SetRange(rows_[other], fitted);
+                    clearDone(other);
+                }
+                refreshList();
+            }
         }
         // Called on every accepted dialog, even when the count did not change.
         SetJobs(dialog.filesAtOnce());
